The three checks that search the JSON output of a refresh each repeat the same search and the same trimming of the output, and one of them trims to a different length. When one fails, its message does not spell out the text that was expected. State this once, so that each failure names the missing text and shows the last 600 characters of output. What the checks accept must not change.

The three JSON checks share one pattern: call `json.out.find` with a built-up string, compare the result with `std::string::npos`, and stream the end of `json.out` into the failure message. The expression that picks the end is written out each time, and it names `json.out` three times and the length twice. The two checks on `"sent"` keep 600 characters, while the check on `"summary"` keeps 200. Nothing in these lines explains the difference. The comment says that the summary stands before the list of refreshes, so 200 characters from the end are probably the less useful choice for exactly that check.

The failure message is the weaker part. `EXPECT_NE` on a failed search prints the source expression and two equal numbers, both `npos`. Take the case in the comment, where 105 of the 150 servers answer. If the first refresh sends some other number than 195, the message shows the variable name `firstSent` but not its value, so the reader has to work the expected number out again. With the new lines the same failure says `missing: ,"sent":195` followed by the rest of the sought text, and then the end of the output. The actual count can then be compared directly if it lies in that part.

I put the search and the message into a static fixture function, `Contains`, which returns `::testing::AssertionResult`. A `void` function with the `EXPECT_NE` inside would be shorter at first sight, but Google Test would then report the line inside the helper for all three checks. With `EXPECT_TRUE(Contains(...))` the reported line stays the one in the test. A helper that only cuts off the end of a string would remove the repeated arithmetic, but it would leave the unhelpful pair of numbers in place.

The condition itself is the same: `Contains` succeeds exactly when `find` returns something other than `npos`, and the three sought strings keep their characters. Only the failure text differs. For an output of 5000 characters, the summary check shows the characters from position 4800 today and from position 4400 afterwards, while the two `"sent"` checks start at 4400 in both cases. An output of 600 characters or fewer is shown whole, because the start falls back to 0. An empty output shows nothing after the heading, but the message still names the missing text.

The `Count` checks between the searches compare numbers and already print both values usefully, so I leave them alone. No separate test of `Contains` seems worthwhile, since its success path is exercised by the three checks themselves. What the test has to go on pinning down is the order of the figures: 150 queries in the summary that closes directly before `"refreshes"`, the first refresh's own count in the first entry, and the answered and dead servers in the summary.

@@ -49,6 +49,18 @@
         return count;
     }
 
+    // Whether `text` holds `what`. A failure names the missing words, with their numbers filled in,
+    // and shows only the end of the text, because a refresh lists every server.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& what)
+    {
+        if (text.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 600;
+        return ::testing::AssertionFailure()
+               << "missing: " << what << "\nthe output ends with: "
+               << text.substr(text.size() > kShown ? text.size() - kShown : 0);
+    }
+
     static int AliveServers(const sim::SimProcess& simulator, int game)
     {
         int alive = 0;
@@ -86,19 +98,16 @@
     // The summary carries the last refresh's figures and stands before the list of refreshes,
     // whose first entry is checked next. If 105 of the 150 servers answer, the first refresh sends
     // 105 + 2 * 45 = 195 queries and the second 150.
-    EXPECT_NE(json.out.find(",\"sent\":150" + tail + ",\n\"refreshes\":[{"), std::string::npos)
-        << json.out.substr(json.out.size() > 600 ? json.out.size() - 600 : 0);
-    EXPECT_NE(json.out.find(",\"sent\":" + firstSent + tail + ",{"), std::string::npos)
-        << json.out.substr(json.out.size() > 600 ? json.out.size() - 600 : 0);
+    EXPECT_TRUE(Contains(json.out, ",\"sent\":150" + tail + ",\n\"refreshes\":[{"));
+    EXPECT_TRUE(Contains(json.out, ",\"sent\":" + firstSent + tail + ",{"));
     // The servers are listed once although the refresh ran twice: this count and the next add up
     // to 150, not 300.
     EXPECT_EQ(Count(json.out, "\"bAnswered\":1"), aliveQ3);
     EXPECT_EQ(Count(json.out, "\"bAnswered\":0"), 150 - aliveQ3);
     EXPECT_EQ(Count(json.out, "\"players\""), 0);
-    EXPECT_NE(json.out.find("\"summary\":{\"servers\":150,\"answered\":" + std::to_string(aliveQ3) +
-                            ",\"dead\":" + std::to_string(150 - aliveQ3) + ",\"wall_ms\":"),
-              std::string::npos)
-        << json.out.substr(json.out.size() > 200 ? json.out.size() - 200 : 0);
+    EXPECT_TRUE(Contains(json.out, "\"summary\":{\"servers\":150,\"answered\":" +
+                                       std::to_string(aliveQ3) + ",\"dead\":" +
+                                       std::to_string(150 - aliveQ3) + ",\"wall_ms\":"));
 
     const int aliveQ4 = AliveServers(*simulator, GAME_Q4);
     // The second half takes the other engine and the text output, where the state stands between
